With autopilot setting 2, the monthly bills can stay unpaid over a fraction of a cent. When the company is short by less than about 0.01 USD, either from the start or after one wallet has been emptied, no coin is sold for the rest, however full the other wallets are. The bills should be paid whenever a sellable wallet worth at least a cent can close such a gap. The coin selling is also tangled into the bill payment and should stand apart from it. Larger shortfalls, log lines and price pushes must stay as they are.

I start with what autoPayBills does once it knows that the bills are due. It compares the local cash with the cost, and if cash is short and autopilot is 2, it turns the gap into USD as need and walks through state.coinMarket.coins. For each usable coin it works out an amount, caps it at the wallet, and sells it in chunks. After the loop, any need above zero makes the function return false.

The fault is in how two rules in that loop meet. The amount is derived from need, and the next test skips the coin when amount * price / (fee + 1) is below 0.01. That test is sensible for a nearly empty wallet, because a sale worth less than a cent is pointless. However, it also fires when the wallet is full and need itself is tiny. In that case every coin fails the test for the same reason, and the loop ends with need still positive.

A small example shows it. Take an exchange rate of 1, a fee of 0.06, a cost of 100, cash of 99.995 and one coin at a price of 50 with a wallet of 1. The need is 0.005, so the amount is 0.005 / 50 * 1.0601, which is 0.00010601 coins. Those coins bring about 0.0050005 USD, which is under 0.01, so the coin is skipped and the function returns false. The company holds almost 50 USD in coins and still leaves its bills unpaid over half a cent.

The second example is worse, because something is lost on the way. Let need be 100 with the same fee, let the first coin have a price of 50 and a wallet of 2.11989, and let the second have a price of 1 and a wallet of 10. The first coin would need 2.1202 coins, so its whole wallet goes and brings about 99.9948 USD. The remaining need is about 0.0052, the second coin is skipped by the cent test, and the result is false. The first wallet is empty and the bills are still open.

The result matters to the caller: World_update.cpp returns the value of autoPayBills directly, and the header says that true means the bills need not stop the game. A false over a fraction of a cent therefore probably interrupts a player who chose the setting that sells coins precisely to avoid being interrupted.

The remedy I choose is to size each sale for at least one cent. The target becomes the larger of need and kMinimumSaleUSD, and the amount is computed from that target. The cent test stays after the wallet cap, so from then on it rejects a coin only when the wallet itself is worth less than a cent. This keeps the purpose of the test and removes the case it was never useful for.

I considered two other ways. Dropping the cent test would also close the gap, but it would sell worthless remainders of wallets and write a log line for each of them. Treating a need below a cent as covered would be simpler still, but then the bills would be charged with slightly less cash than they cost, and cash could end just below zero. Selling one cent's worth of a coin keeps the books honest and costs the player practically nothing.

With the new sizing, the first example gives 0.01 / 50 * 1.0601, which is 0.00021202 coins. They bring about 0.0100009 USD, so the coin passes the test, need falls to about -0.005, and the function goes on to pay the 100. In the second example the first wallet is sold exactly as before, and then the second coin sells 0.010601 coins for about a cent. Need ends below zero there too, so the bills are paid.

Since the selling code has to be touched anyway, I also take it out of autoPayBills. At present one function holds the payment decision, the choice of coins, the sizing, the chunk loop, the logging and the price pushes, with a while loop inside a for loop inside an if. The flaw is easy to miss there because the sizing and the cent test sit in the middle of it. I split it into three steps: getCoinsToSell decides the amount, sellCoin carries out the sale, and sellCoinsForBills walks the market and says whether the need is covered. autoPayBills then reads as the payment rule alone.

Both the sale and the final charge change cash through the addMoney lambda, which is local to autoPayBills. Once the sale lives in its own function, that lambda is out of reach. I turn it into changeCash, a small helper next to publish, with the same choice: the hook when one is set, otherwise state.addMoney. I prefer this to passing a callable through two functions, because hooks has to be at hand in any case and the helper has the same shape as publish.

For larger needs the arithmetic must not move. The factor stays fee + 1.0001 and the order of operations is unchanged, so a need of 100 at a price of 50 and a fee of 0.06 still gives 2.1202 coins and about 100.0094 USD. sellCoin takes need and returns what is left of it, subtracting chunk by chunk as the loop does now. The chunk limit of 100000 coins, the log text and the push of minus a millionth of the USD value from 0.1 USD upwards all carry over.

A few edge cases deserve a check. An amount that is not finite still falls back to the whole wallet, because that test comes after the target is chosen. A cent's worth at the lowest accepted price, 0.00001, is roughly 1060 coins at a fee of 0.06, well inside one chunk. If the only wallets left are each worth less than a cent, the function still returns false, and that is right because no reasonable sale exists. Such a one-cent sale does not push the price, since it stays below 0.1 USD.

One behaviour I leave alone on purpose: coins that were sold stay sold when all wallets together cannot cover the bills. Checking the total before selling would be a different rule for the player, and it has nothing to do with the lost cent. The comment that states it therefore stays beside the call in autoPayBills, where it still describes the result.

A test should pin both examples: the shortfall of 0.005 with one full wallet, and the remainder left after the first wallet is emptied. Each should return true, set lastMonthPaid and leave the wallets at the amounts worked out above. Next to them I want a wallet worth less than a cent that still yields false and stays untouched, and an ordinary need of 100 that sells 2.1202 coins. Running one case with the addMoney hook set and one without it would cover changeCash as well.

@@ -1,6 +1,7 @@
 // The company's periodic events: technologies, shop releases, coins, alerts, prison and the autopilot's bills.
 #include "objects/company/CompanyEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -48,12 +49,24 @@
 // noComponentType marks that no component was released.
 enum : int { noComponentType = 13, firstComponentType = 5 };
 
+// The autopilot's coin sales: the smallest worthwhile sale, the most coins sold in one chunk, and the
+// smallest chunk value that pushes the coin's price.
+constexpr double kMinimumSaleUSD = 0.01;
+constexpr double kSaleChunkCoins = 100000;
+constexpr double kMinimumPushUSD = 0.1;
+
 // updateTechnologies skips any id outside both inclusive ranges.
 bool isTechnologyId(int id) { return (id >= techFanRGB && id <= techPreinstallWinOS) || (id >= techSuperliminalParticles && id <= techVirusVaccine); }
 
 // With no news hook set, the news is dropped.
 void publish(const CompanyEventHooks& hooks, CompanyNews news) {
   if (hooks.news) hooks.news(news);
+}
+
+// With no cash hook set, the local amount goes straight to the company's cash.
+void changeCash(GlobalState& state, const CompanyEventHooks& hooks, double local) {
+  if (hooks.addMoney) hooks.addMoney(local);
+  else state.addMoney(local);
 }
 
 // The company's own discovery: achievements, story news or the arrest, and the early release of the
@@ -129,6 +142,56 @@
   }
 }
 
+// How many coins to sell at the price to cover the need (USD) after the fee; 0 when the wallet is
+// worth less than the smallest sale.
+double getCoinsToSell(const Coin& coin, double price, double need, double fee) {
+  // A need below the smallest sale is raised to it, so that a full wallet can cover a fraction of a
+  // cent.
+  double target = std::max(need, kMinimumSaleUSD);
+  // Each coin brings price/(fee+1), so the amount carries a small margin over the fee: need
+  // 100, price 50 and fee 0.01 give 2.0202 coins, about 100.01 after the fee.
+  double amount = target / price * (fee + 1.0001);
+  // A non-finite amount, or one larger than the wallet, sells the whole wallet.
+  if (!std::isfinite(amount) || amount > coin.wallet) amount = coin.wallet;
+  return amount * price / (fee + 1) < kMinimumSaleUSD ? 0 : amount;
+}
+
+// Sells the amount in chunks, each one logged and pushing the price on its own. Returns the need
+// (USD) that is left, below zero when the sale brought more.
+double sellCoin(GlobalState& state, Coin& coin, double price, double amount, double need, const CompanyEventHooks& hooks) {
+  std::string date = GameTime(state.datum).asDateString();
+  double fee = state.finance.conversionFee;
+  while (amount > 0) {
+    double n = std::min(amount, kSaleChunkCoins);
+    double usd = n * price / (fee + 1);
+    coin.wallet -= n;
+    changeCash(state, hooks, state.getLocalAmount(usd));
+    char line[256];
+    std::snprintf(line, sizeof line, "AUTOPILOT: %s sold %.8f %s for $%.2f = ", date.c_str(), n, coin.ticker.c_str(), usd);
+    gAppLog.log(line + state.getLocalAmountAsString(usd));
+    amount -= n;
+    need -= usd;
+    // The push is minus a millionth of the chunk's USD value; for example, 5000 USD gives -0.005.
+    if (usd >= kMinimumPushUSD) coin.priceAdjustments.add(state.datum, -usd / 1000000);
+  }
+  return need;
+}
+
+// Sells coins until the need (USD) is covered; false when the company is still short afterwards.
+bool sellCoinsForBills(GlobalState& state, double need, const CompanyEventHooks& hooks) {
+  for (Coin& coin : state.coinMarket.coins) {
+    if (need <= 0) break;
+    // Coins are tried in market order, skipping empty wallets, non-coin purposes and prices
+    // under Coin::kMinimumPriceUSD.
+    if (coin.wallet <= 0 || coin.purpose != kPurposeCoin) continue;
+    double price = coin.getPrice(state.datum);
+    if (price < Coin::kMinimumPriceUSD) continue;
+    double amount = getCoinsToSell(coin, price, need, state.finance.conversionFee);
+    need = sellCoin(state, coin, price, amount, need, hooks);
+  }
+  return need <= 0;
+}
+
 }  // namespace
 
 double getTechnologyPublicDate(int tech) {
@@ -301,53 +364,16 @@
   // Nothing due, or a month already paid, counts as done.
   if (cost <= 0 || state.finance.lastMonthPaid) return true;
   std::string date = GameTime(state.datum).asDateString();
-  auto addMoney = [&](double local) {
-    if (hooks.addMoney) hooks.addMoney(local);
-    else state.addMoney(local);
-  };
   double cash = state.getLocalCash();
   if (cash < cost) {
     // Only autopilot 2 sells coins to cover the gap.
     if (autopilot != 2) return false;
     double need = state.getAmountUSD(cost - cash);
-    double fee = state.finance.conversionFee;
-    for (Coin& coin : state.coinMarket.coins) {
-      if (need <= 0) break;
-      // Coins are tried in market order, skipping empty wallets, non-coin purposes and prices
-      // under Coin::kMinimumPriceUSD.
-      if (coin.wallet <= 0 || coin.purpose != kPurposeCoin) continue;
-      double price = coin.getPrice(state.datum);
-      if (price < Coin::kMinimumPriceUSD) continue;
-      // Each coin brings price/(fee+1), so the amount carries a small margin over the fee: need
-      // 100, price 50 and fee 0.01 give 2.0202 coins, about 100.01 after the fee.
-      double amount = need / price * (fee + 1.0001);
-      // A non-finite amount, or one larger than the wallet, sells the whole wallet.
-      if (!std::isfinite(amount) || amount > coin.wallet) amount = coin.wallet;
-      if (amount * price / (fee + 1) < 0.01) continue;
-      while (amount > 0) {
-        // Coins are sold in chunks of at most 100000, and each chunk is logged and pushes the
-        // price on its own.
-        double n = amount > 100000 ? 100000 : amount;
-        double usd = n * price / (fee + 1);
-        coin.wallet -= n;
-        addMoney(state.getLocalAmount(usd));
-        char line[256];
-        std::snprintf(line, sizeof line, "AUTOPILOT: %s sold %.8f %s for $%.2f = ", date.c_str(), n, coin.ticker.c_str(), usd);
-        gAppLog.log(line + state.getLocalAmountAsString(usd));
-        amount -= n;
-        // need may fall below zero because of the margin; the check at the top of the coin loop
-        // then stops further sales.
-        need -= usd;
-        // A chunk worth at least 0.1 USD adds a price push of minus a millionth of its USD value;
-        // for example, 5000 USD gives -0.005.
-        if (usd >= 0.1) coin.priceAdjustments.add(state.datum, -usd / 1000000);
-      }
-    }
     // Coins already sold stay sold even when the bills are then left unpaid.
-    if (need > 0) return false;
+    if (!sellCoinsForBills(state, need, hooks)) return false;
   }
   gAppLog.log("AUTOPILOT: " + date + " paying out bills " + state.finance.playerCurrency + " " + formatNumber(cost, 2, ','));
-  addMoney(-cost);
+  changeCash(state, hooks, -cost);
   state.finance.lastMonthPaid = true;
   return true;
 }
